In ProvisioningCatalogue, hostChallenge, keyVersion and seId are each filled in by their own copy of the same emptiness check, so a slip in one copy is easy to miss. State the rule that an empty option keeps the catalogue's value once, with the resulting catalogue unchanged.

ProvisioningCatalogue copies three optional settings into the first service, and each one takes a three-line block that tests an option for emptiness and then assigns the same option. Every block names its option twice and its JSON key once. A fourth setting made by copying a block could easily test one option and write another, and that would still compile. The comment above the function already states the rule in one sentence, and the code should do the same.

I will put the check and the assignment into one small helper in the anonymous namespace, which takes the JSON object, the key and the value. hostChallenge and keyVersion are strings while seIds is a vector of strings, so the helper is a template on the value type. Both types have empty() and both convert to nlohmann::json. A loop over key and JSON value pairs looks shorter, but empty() on a JSON string returns false, so an empty keyVersion would be written as "" instead of being skipped. The helper therefore has to test the C++ value before it is converted.

The results stay the same. With hostChallenge "0102030405060708", which is the default, and an empty keyVersion, the present blocks set service["hostChallenge"] to that text and leave service["keyVersion"] as the catalogue has it. The three calls do exactly that too. With seIds holding one pattern, "seId" becomes an array of one string both before and after. The key is "seId" although the option is called seIds, so the key has to be passed explicitly.

The security setting stays a plain assignment, because it is written even when it is empty, and passing it through the helper would change that. Callers need no change, since the signature and the options are untouched. A test of this rule should pin down that an empty keyVersion keeps the catalogue's entry, or its absence, and that a non-empty seIds arrives as an array.

@@ -26,6 +26,14 @@
     }
 }
 
+// An empty value leaves the object as it is.
+template <typename Value>
+void SetUnlessEmpty(nlohmann::json& object, const char* key, const Value& value) {
+    if (!value.empty()) {
+        object[key] = value;
+    }
+}
+
 }  // namespace
 
 // Only the first service is changed. Its security is always set; hostChallenge, keyVersion and
@@ -38,15 +46,9 @@
     ChangeKeys(catalogue.at("cardKeys"), options);
     nlohmann::json& service = catalogue.at("services").at(0);
     service["security"] = options.security;
-    if (!options.hostChallenge.empty()) {
-        service["hostChallenge"] = options.hostChallenge;
-    }
-    if (!options.keyVersion.empty()) {
-        service["keyVersion"] = options.keyVersion;
-    }
-    if (!options.seIds.empty()) {
-        service["seId"] = options.seIds;
-    }
+    SetUnlessEmpty(service, "hostChallenge", options.hostChallenge);
+    SetUnlessEmpty(service, "keyVersion", options.keyVersion);
+    SetUnlessEmpty(service, "seId", options.seIds);
     for (nlohmann::json& action : service.at("actions")) {
         if (action.contains("file")) {
             action["file"] = folder + "/" + action.at("file").get<std::string>();
